The console key tests take their expected keys from KeyScript, so a scan code that KeyScript and TranslateKeyEvent both get wrong goes unnoticed. The table also skips F3, F4 and F6 to F9, although its comment promises every key of the model. Please have the tests state the exact bytes of F1 to F10, the ten cursor and editing keys and Alt with each letter, and check that Alt with any keypad digit gives nothing. A KEY_EVENT_RECORD for End with Alt held should also be followed to its final bytes, both grey and on the keypad.

The header comment describes how the table works: TranslateKeyEvent returns key bytes, and KeyScript makes the expected bytes from a readable notation. That keeps the rows short, but it means the expected value is computed by program code rather than stated in the test. For an extended key, the model's bytes are 0 followed by a scan code, and the table never says which scan code that is.

This matters because KeyScript and TranslateKeyEvent probably draw on the same key constants; the notation's names are documented as the names of keys.h. Suppose the constants for End and PgDn were swapped there. Both sides of the comparison would then carry the same wrong byte, and a row such as the one for grey End would still pass. The table proves agreement between two functions, not that either of them matches the PC keyboard.

The second weakness is visible in the function key rows. F1, F2, F5 and F10 are there, followed by Shift-F1, but F3, F4, F6, F7, F8 and F9 are missing. The comment above the test nevertheless says that it covers every key of the model. A translation that handled only some of the function keys could pass, and a reader who trusts the comment would not look for the gap.

I want to fix both without giving up the notation. The table is good at what it does: it ties an event to a key by a name a person can read, and its failure messages are clear. Therefore the six missing function keys go into it as ordinary rows, next to their neighbours. The exact bytes go into separate tests, which build the expected string from a number written in the test and never ask KeyScript.

The two kinds of check reinforce each other. If F3's row passes, TranslateKeyEvent and KeyScript agree on F3; if the byte test passes as well, the byte they agree on is right. So the byte tests do not have to check KeyScript a second time for the function keys. The failure also tells where to look: a byte test that fails while its row passes points to a wrong constant on both sides.

The expected string needs care because its first byte is zero. Built from a plain C string literal, it would stop at that zero and come out empty, so a check against it would be wrong. The small helper Extended therefore builds the string from an initializer list of two characters, which gives a length of 2 for any scan code. The highest code I need is 0x53, which fits a char whether char is signed or not.

For the function keys a loop is enough, because both numberings are consecutive: VK_F1 to VK_F10 on the Windows side, and 0x3B to 0x44 on the model's side. F3 makes a good example. Today its event is not tried at all. With the new checks, Down(VK_F3) is compared once with KeyScript of "<F3>" and once with the two bytes 0 and 0x3D, since F3 lies two places after F1.

The cursor and editing keys are not consecutive, so they get a short table of their own, from Home at 0x47 to Del at 0x53. Each one is tried three ways: without ENHANCED_KEY, as the keypad sends it with Num Lock off; with the flag, as the grey key sends it; and with the flag and left Alt together. All three must give the same bytes, because the flag tells where the key is and not which key it is.

Alt with a letter is the largest set of extended keys, and the table's rows probably sample only a few of its letters. The scan codes run along the three letter rows of the PC keyboard, with gaps between the rows. I write the letters out as one string in that order, starting at 0x10 for Q, with blanks for the codes in the gaps. A then falls on 0x1E, Z on 0x2C and M on 0x32, and the loop skips the blanks.

The letter's code must not depend on the user's layout. ConsoleKeyEvent carries the virtual key but not the hardware scan code, so the translation can only go by the letter. Each letter is tried with left Alt, with left Alt and Shift, and with right Alt alone. Then AltGr is tried with no character, which must give nothing: AltGr contains right Alt, and a test for that bit alone would turn every such event into an Alt key.

The keypad digits under Alt are the opposite case. They spell the number of a character that arrives only when Alt is released, so none of them may give a key of its own. I check all ten digits in both forms: VK_NUMPAD0 to VK_NUMPAD9 with Num Lock on, and the ten keys from VK_INSERT to VK_PRIOR with Num Lock off. A translation that let one of the second set through would move the cursor while the user types an Alt number.

The record test compares fields one at a time, and the lines at its end check that a release comes through as one. It does not show that ENHANCED_KEY survives the step from the record and has its effect. I reuse the same record for End with Alt: with the flag, the translation must give 0 and 0x4F; without it, the event is keypad 1 and must give an empty string. The repeat count goes back to 1 so that the expectation is a single key.

Some cases stay out on purpose. I do not state what Alt with a function key gives, or Alt with the keypad's Del key, because the header of TranslateKeyEvent does not settle either clearly enough for a test to fix it. The same goes for Ctrl with letters whose control codes are also Enter, Tab or Backspace. A guess there would pin whatever the code happens to do, not a rule that someone has decided.

Two comments have to change with this. The header speaks of a second test for KeyEventOf, which becomes the last one, and it should explain why some expectations are numbers. The comment above the table should stop claiming every key and point to the tests that cover the full sets. No existing check goes away, nothing in the program changes, and the only new include is cstddef, for the std::size_t indices of two of the loops.

@@ -1,14 +1,16 @@
 /*
- * Turns made-up console events into keys and compares them, one table row at a time, with the keys
- * expected. TranslateKeyEvent returns a string of key bytes, and KeyScript makes the same bytes
- * from a readable notation. An empty expectation means that the event gives no key. The second
- * test covers the step before, in which KeyEventOf takes a ConsoleKeyEvent from the system's
- * KEY_EVENT_RECORD.
+ * Turns made-up console events into keys and compares them with the keys expected. The first test
+ * goes one table row at a time: TranslateKeyEvent returns a string of key bytes, and KeyScript
+ * makes the same bytes from a readable notation. An empty expectation means that the event gives
+ * no key. The tests of the extended keys write the scan codes out as numbers instead, so that a
+ * wrong one shows even where KeyScript has it wrong too. The last test covers the step before, in
+ * which KeyEventOf takes a ConsoleKeyEvent from the system's KEY_EVENT_RECORD.
  */
 #include "console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,19 @@
   return event;
 }
 
-// Every key of the model from its console event, and what no key of the model is from
-// its event: nothing, never another key.
+// An extended key as its two bytes. The scan code is the test's own; KeyScript has no part in it.
+std::string Extended(char scanCode) {
+  return {'\0', scanCode};
+}
+
+struct CursorKey {
+  const char* what;
+  WORD virtualKey;
+  char scanCode;
+};
+
+// Keys of each kind from their console events, and what no key of the model is from its event:
+// nothing, never another key. The tests after this one go through the extended keys in full.
 TEST(ConsoleKeysTest, EachEventGivesItsKeyAndNoOther) {
   // Neither the virtual key nor the character is enough alone: 0x7F is Backspace when it comes
   // with VK_BACK and nothing with VK_PACKET. Characters go out in code page 437, so U+00E9 becomes
@@ -76,7 +89,13 @@
       {"Shift-Tab", Down(VK_TAB, L'\t', Shift), ""},
       {"F1", Down(VK_F1), "<F1>"},
       {"F2", Down(VK_F2), "<F2>"},
+      {"F3", Down(VK_F3), "<F3>"},
+      {"F4", Down(VK_F4), "<F4>"},
       {"F5", Down(VK_F5), "<F5>"},
+      {"F6", Down(VK_F6), "<F6>"},
+      {"F7", Down(VK_F7), "<F7>"},
+      {"F8", Down(VK_F8), "<F8>"},
+      {"F9", Down(VK_F9), "<F9>"},
       {"F10", Down(VK_F10), "<F10>"},
       {"Shift-F1", Down(VK_F1, 0, Shift), "<F1>"},
       {"F11", Down(VK_F11), ""},
@@ -148,6 +167,67 @@
   }
 }
 
+TEST(ConsoleKeysTest, TheFunctionKeysGiveTheirScanCodes) {
+  for (int n = 0; n < 10; ++n) {
+    const auto virtualKey = static_cast<WORD>(VK_F1 + n);
+    EXPECT_EQ(TranslateKeyEvent(Down(virtualKey)), Extended(static_cast<char>(0x3B + n)))
+        << "F" << n + 1;
+  }
+}
+
+TEST(ConsoleKeysTest, TheCursorKeysGiveTheirScanCodes) {
+  const std::vector<CursorKey> cursorKeys = {
+      {"Home", VK_HOME, 0x47},
+      {"Up", VK_UP, 0x48},
+      {"PgUp", VK_PRIOR, 0x49},
+      {"Left", VK_LEFT, 0x4B},
+      {"Right", VK_RIGHT, 0x4D},
+      {"End", VK_END, 0x4F},
+      {"Down", VK_DOWN, 0x50},
+      {"PgDn", VK_NEXT, 0x51},
+      {"Ins", VK_INSERT, 0x52},
+      {"Del", VK_DELETE, 0x53},
+  };
+  for (const CursorKey& c : cursorKeys) {
+    const std::string key = Extended(c.scanCode);
+    EXPECT_EQ(TranslateKeyEvent(Down(c.virtualKey)), key) << "keypad " << c.what;
+    EXPECT_EQ(TranslateKeyEvent(Down(c.virtualKey, 0, Grey)), key) << "grey " << c.what;
+    EXPECT_EQ(TranslateKeyEvent(Down(c.virtualKey, 0, Grey | LeftAlt)), key)
+        << "Alt with grey " << c.what;
+  }
+}
+
+TEST(ConsoleKeysTest, AltWithEachLetterGivesTheLettersScanCode) {
+  // The letters in the order of their scan codes, from 0x10 on; a blank is a code of no letter.
+  const std::string letters = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    if (letter == ' ') {
+      continue;
+    }
+    const auto virtualKey = static_cast<WORD>(letter);
+    const auto upper = static_cast<wchar_t>(letter);
+    const auto lower = static_cast<wchar_t>(letter - 'A' + 'a');
+    const std::string key = Extended(static_cast<char>(0x10 + i));
+    EXPECT_EQ(TranslateKeyEvent(Down(virtualKey, lower, LeftAlt)), key) << letter;
+    EXPECT_EQ(TranslateKeyEvent(Down(virtualKey, upper, LeftAlt | Shift)), key) << letter;
+    EXPECT_EQ(TranslateKeyEvent(Down(virtualKey, lower, RIGHT_ALT_PRESSED)), key) << letter;
+    // AltGr has right Alt in it, but is no Alt.
+    EXPECT_EQ(TranslateKeyEvent(Down(virtualKey, 0, AltGr)), "") << letter;
+  }
+}
+
+TEST(ConsoleKeysTest, AltWithAKeypadDigitGivesNoKey) {
+  // The keypad's 0 to 9 as they come with Num Lock off.
+  const std::vector<WORD> numLockOff = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (std::size_t digit = 0; digit < numLockOff.size(); ++digit) {
+    const auto numLockOn = static_cast<WORD>(VK_NUMPAD0 + digit);
+    EXPECT_EQ(TranslateKeyEvent(Down(numLockOn, 0, LeftAlt | NumLock)), "") << digit;
+    EXPECT_EQ(TranslateKeyEvent(Down(numLockOff[digit], 0, LeftAlt)), "") << digit;
+  }
+}
+
 TEST(ConsoleKeysTest, TheRecordsFieldsAreTheEvents) {
   KEY_EVENT_RECORD record{};
   record.bKeyDown = TRUE;
@@ -167,6 +247,15 @@
   // The flag must come through, since a letter's release would otherwise type it a second time.
   record.bKeyDown = FALSE;
   EXPECT_FALSE(KeyEventOf(record).keyDown);
+  // So must ENHANCED_KEY: under Alt it alone tells the grey End from the keypad's 1.
+  record.bKeyDown = TRUE;
+  record.wRepeatCount = 1;
+  record.wVirtualKeyCode = VK_END;
+  record.uChar.UnicodeChar = 0;
+  record.dwControlKeyState = Grey | LeftAlt;
+  EXPECT_EQ(TranslateKeyEvent(KeyEventOf(record)), Extended(0x4F));
+  record.dwControlKeyState = LeftAlt;
+  EXPECT_EQ(TranslateKeyEvent(KeyEventOf(record)), "");
 }
 
 }  // namespace
